The Pelto Drive tests repeat the same message details in several places. Both association-check tests unpack the request entity by hand, the selective-sync test spells out three nested lookups for the user, client and subclient ids, and the path of a content item is written and read with the same argument list four times. Log searches are also repeated, and a failed one reports only two equal numbers when the expected text comes from a case table. Please remove this repetition without losing any check, and make a failed log search state the text it was looking for.

The tests here mix two things: what a request or answer should say, and where in a message that value sits. The second part is noisy, because QMMessageBase addresses a field by position, owner tag and field tag. When that addressing is repeated in test bodies, the expected values are hard to pick out, and a mistake in one copy is easy to miss.

The association checks show this first. sentEntity parses the last request and returns a copy of its entity, and then each of the two tests makes two getint64 calls on that copy. One test expects 13 at position 0 and 321 at position 115, and the other expects 7 at position 0 and 654 at position 11. The pattern is always a type at position 0 plus one id at some position, so only four values really differ between the tests.

I therefore want one fixture method that takes those four values and does the parsing and both comparisons. It replaces sentEntity completely, since the two tests are the places that use its result in this way. A call then reads as type 13, position 115, the user id field, 321, and the existing comment above it still describes exactly that.

Inside that method I use ASSERT_EQ for the unserialize result, where sentEntity uses EXPECT_EQ. sentEntity returns a value, so a fatal gtest assertion is not possible there, but the new method returns void. An unreadable request still fails the test, and it no longer produces two further failures about zeros read from an empty message. I also assert that requests is not empty before calling back(), because back() on an empty vector is undefined behaviour and should be an ordinary test failure instead.

The new method can hold the entity by reference. getObjectAccessor returns a reference into the message, valid while the message lives, and sent lives until the end of the method. The copy is needed today only because the entity leaves the function that owns sent.

The selective-sync request has a similar problem with a different shape. Three ids sit in three family 18 sub-messages: the user in type 15 at field 1, the client in type 4 at field 2 and the subclient in type 10 at field 3. Each one is read with a getObjectAccessor call of eight arguments followed by a getint64 call of three. Across the three lookups, the two false flags, kSyncReqTag, family 18 and position 0 stay constant, and the field index is passed twice.

A plain function with one parameter per differing number would take five bare numbers at each call, which is no easier to read than the present code. I prefer a small struct that describes where an id sits, with one named constant for the user, one for the client and one for the subclient, and a function that reads the id at such a place. The test body then names the id it checks, and the comment about families and types moves to the constants, where the numbers are.

The numbers themselves should stay as literals in this file. QMMessageClasses.h declares names in ykTag for several of the same tags, and using them would be shorter. However, the code under test probably takes its tags from there too, so a wrong value in that header would then change the test and the program together. Independent literals keep these tests able to notice such a change.

Content items are the third repetition. The list in contentXml and the item in oldContent are both built with setstring at index 1 and position 1, with the item's own tag id and kItemField, and both selective-sync tests read the path back with the mirror-image getstring call. One function that makes an item from a path and one that returns an item's path cover these four uses. Pushing the made item into the list still works, because the list holds QMMessageBase entries and PeltoDriveContent is a message class that adds nothing to its base.

The log checks are the last repetition. They all compare a find result with std::string::npos, some on the whole log and some on the part after the offset before. One method with the text and an optional starting offset that defaults to 0 serves both forms. A call without an offset searches the whole log, as the log variable does now, and a call with before searches the same substring as today.

This also improves what a failure says. Suppose the case that expects "Failed to unserialize XML Response." stops logging it. Under the present lines gtest prints the expression with c.logged in it and two equal values, both npos, so the expected text does not appear in that message. Under the new lines the same comparison fails, and the message ends with "not logged: Failed to unserialize XML Response.", which can be searched for directly.

An example for the request side is a sync request whose user is -3, whose expected subclient is 0 and whose client is 77. Today three nested lookups yield -3, 0 and 77 and are compared with c.user, c.sentSubclient and 77. With the named places the same three fields are read, with the same tags and the same position 0, and compared with the same three values. If the program put the subclient in field 2 by mistake, the subclient and client lookups would still go to fields 3 and 2, so the comparisons are exactly as strict as before.

One cost is that a failure inside a shared method is reported at the line of that method and not at the line of the test. I accept this, because the values identify the caller: 13 with 321 belongs to the user question, and 7 with 654 to the subclient question. The log method prints its text for the same reason.

No new test case is needed, since the aim is to keep the present ones and make them readable. What I have to verify is that each old comparison still has a counterpart: two entity values in each association test, three ids in the sync request, the "/docs/1" and "old" paths, and all the log texts. The check on field 4 directly after the ids stays as it is, because it reads the request itself and not a sub-message, and it occurs once.

@@ -88,12 +88,23 @@
             return status;
         });
     }
-    // The entity the last check request carried.
-    QMMessageBase sentEntity()
-    {
+    // The entity of the last check request must carry type at position 0 and id at the given
+    // position, under the field tag idField.
+    void expectAskedAbout(std::int64_t type, int position, std::uint32_t idField, std::int64_t id)
+    {
+        ASSERT_FALSE(requests.empty());
         App::PeltoDriveAssocCheckReq sent;
-        EXPECT_EQ(sent.unserialize(requests.back()), 0);
-        return sent.getObjectAccessor(false, false, 1, 1, kCheckReqTag, 10347491u, 18, 46);
+        ASSERT_EQ(sent.unserialize(requests.back()), 0);
+        const QMMessageBase& entity =
+            sent.getObjectAccessor(false, false, 1, 1, kCheckReqTag, 10347491u, 18, 46);
+        EXPECT_EQ(entity.getint64(0, kEntityTag, 12041062u), type);
+        EXPECT_EQ(entity.getint64(position, kEntityTag, idField), id);
+    }
+    // The log must hold text at or after the offset from. A failure names the text, which a bare
+    // comparison with npos would not.
+    void expectLogged(const std::string& text, std::size_t from = 0)
+    {
+        EXPECT_NE(logText().substr(from).find(text), std::string::npos) << "not logged: " << text;
     }
     std::vector<std::string> requests;
 };
@@ -135,11 +146,9 @@
         // Even the error cases leave the error string empty; only the status and the log carry the
         // failure.
         EXPECT_EQ(drive.getErrorString(), "");
-        QMMessageBase entity = sentEntity();
         // The request entity must carry 13 in field 0 and the asked user 321 in field 115,
         // whatever the answer was.
-        EXPECT_EQ(entity.getint64(0, kEntityTag, 12041062u), 13);
-        EXPECT_EQ(entity.getint64(115, kEntityTag, 2829894u), 321);
+        expectAskedAbout(13, 115, 2829894u, 321);
     }
     auto calls = backend().calls<AdaptersInterface, 122>();
     ASSERT_FALSE(calls.empty());
@@ -148,10 +157,8 @@
     EXPECT_EQ(calls[0].ctx, nullptr);
     // The log accumulates over all cases: the warning text comes from the "warning alone" case
     // (code 9), and the error text from the error cases.
-    const std::string log = logText();
-    EXPECT_NE(log.find("No Valid Pelto Drive Client/UserGroup associations present for User : [321]. Warning Code :[9]"),
-              std::string::npos);
-    EXPECT_NE(log.find("Error Returned from Stored Procedure Execution."), std::string::npos);
+    expectLogged("No Valid Pelto Drive Client/UserGroup associations present for User : [321]. Warning Code :[9]");
+    expectLogged("Error Returned from Stored Procedure Execution.");
 }
 
 // Cases show the rules of isPeltoDriveSubclient. A nonzero user means owned. Error 2 is not a
@@ -186,14 +193,11 @@
         EXPECT_EQ(drive.isPeltoDriveSubclient(654, user, isPeltoDrive), c.status);
         EXPECT_EQ(user, c.user);
         EXPECT_EQ(isPeltoDrive, c.isPeltoDrive);
-        QMMessageBase entity = sentEntity();
         // The request entity must carry 7 in field 0 and the asked subclient 654 in field 11.
-        EXPECT_EQ(entity.getint64(0, kEntityTag, 12041062u), 7);
-        EXPECT_EQ(entity.getint64(11, kEntityTag, 10794118u), 654);
-    }
-    const std::string log = logText();
-    EXPECT_NE(log.find("Pelto Drive Subclient [654] has Invalid User Id : [9]."), std::string::npos);
-    EXPECT_NE(log.find("Error Returned from Stored Procedure."), std::string::npos);
+        expectAskedAbout(7, 11, 10794118u, 654);
+    }
+    expectLogged("Pelto Drive Subclient [654] has Invalid User Id : [9].");
+    expectLogged("Error Returned from Stored Procedure.");
 }
 
 // Both calls share one object. Both must fail the same way, and clearErrors must bring the status
@@ -231,13 +235,47 @@
         EXPECT_EQ(drive.isPeltoDriveSubclient(2, user, isPeltoDrive), c.status);
         EXPECT_EQ(user, -1);
         EXPECT_FALSE(isPeltoDrive);
-        EXPECT_NE(logText().substr(before).find(c.logged), std::string::npos);
+        expectLogged(c.logged, before);
         drive.clearErrors();
         EXPECT_EQ(drive.getStatus(), 0);
     }
 }
 
 // ---- selective synchronisation ---------------------------------------------------------
+
+// A content item that holds only its path.
+App::PeltoDriveContent itemWithPath(const std::string& path)
+{
+    App::PeltoDriveContent item;
+    item.setstring(1, 1, path, item.getTagID(), kItemField);
+    return item;
+}
+
+std::string pathOf(const App::PeltoDriveContent& item)
+{
+    return item.getstring(1, 1, item.getTagID(), kItemField);
+}
+
+// Where a sync request carries one id: at position 0 of a family 18 sub-message of the given type,
+// which itself sits at the given field of the request.
+struct SentIdPlace {
+    int field;
+    std::uint32_t fieldTag;
+    int type;
+    std::uint32_t entityTag;
+    std::uint32_t idField;
+};
+// The user travels in a type 15 sub-message, the client in a type 4 one and the subclient in a
+// type 10 one.
+constexpr SentIdPlace kSentUser{1, 3599307u, 15, 310399918u, 2829894u};
+constexpr SentIdPlace kSentClient{2, 9538117u, 4, 305124270u, 2438726u};
+constexpr SentIdPlace kSentSubclient{3, 6478030u, 10, 316205518u, 10794118u};
+
+std::int64_t sentId(QMMessageBase& request, const SentIdPlace& at)
+{
+    return request.getObjectAccessor(false, false, at.field, at.field, kSyncReqTag, at.fieldTag, 18, at.type)
+        .getint64(0, at.entityTag, at.idField);
+}
 
 std::string contentXml(std::optional<std::int64_t> code, const char* text, int items)
 {
@@ -254,9 +292,7 @@
     if (items >= 0) {
         auto& list = resp.getlistobject(1, 1, kSyncRespTag, 2707354u, true);
         for (int i = 0; i < items; ++i) {
-            App::PeltoDriveContent item;
-            item.setstring(1, 1, "/docs/" + std::to_string(i), item.getTagID(), kItemField);
-            list.push_back(item);
+            list.push_back(itemWithPath("/docs/" + std::to_string(i)));
         }
     }
     return xmlOf(resp);
@@ -274,9 +310,7 @@
     // left it alone.
     static std::vector<App::PeltoDriveContent> oldContent()
     {
-        App::PeltoDriveContent old;
-        old.setstring(1, 1, "old", old.getTagID(), kItemField);
-        return {old};
+        return {itemWithPath("old")};
     }
 };
 
@@ -298,7 +332,7 @@
         std::vector<App::PeltoDriveContent> content = oldContent();
         EXPECT_EQ(helper.getContent(content), 0);
         ASSERT_EQ(content.size(), 2u);  // replaced, not appended to
-        EXPECT_EQ(content[1].getstring(1, 1, content[1].getTagID(), kItemField), "/docs/1");
+        EXPECT_EQ(pathOf(content[1]), "/docs/1");
 
         auto calls = backend().calls<AdaptersInterface, 140>();
         ASSERT_FALSE(calls.empty());
@@ -308,17 +342,9 @@
         EXPECT_EQ(calls.back().arg<unsigned long>(1), kSyncReqTag);
         App::GetPeltoDriveSelectiveSyncContentReq sent;
         ASSERT_EQ(sent.unserialize(requests.back()), 0);
-        EXPECT_EQ(sent.getObjectAccessor(false, false, 1, 1, kSyncReqTag, 3599307u, 18, 15)
-                      .getint64(0, 310399918u, 2829894u),
-                  c.user);
-        // The subclient travels in a family 18, type 10 sub-message at field 3, and the client id
-        // 77 in a family 18, type 4 one at field 2.
-        EXPECT_EQ(sent.getObjectAccessor(false, false, 3, 3, kSyncReqTag, 6478030u, 18, 10)
-                      .getint64(0, 316205518u, 10794118u),
-                  c.sentSubclient);
-        EXPECT_EQ(sent.getObjectAccessor(false, false, 2, 2, kSyncReqTag, 9538117u, 18, 4)
-                      .getint64(0, 305124270u, 2438726u),
-                  77);
+        EXPECT_EQ(sentId(sent, kSentUser), c.user);
+        EXPECT_EQ(sentId(sent, kSentSubclient), c.sentSubclient);
+        EXPECT_EQ(sentId(sent, kSentClient), 77);
         // Field 4 must be present even when its value is 0, not left out.
         EXPECT_TRUE(sent.isSet(4, kSyncReqTag, 3357091u));
         EXPECT_EQ(sent.getint64(4, kSyncReqTag, 3357091u), c.sentLevel);
@@ -362,10 +388,10 @@
         // On any failure the single "old" item must still be in place, proving the content was not
         // touched.
         if (c.status != 0) {
-            EXPECT_EQ(content[0].getstring(1, 1, content[0].getTagID(), kItemField), "old");
+            EXPECT_EQ(pathOf(content[0]), "old");
         }
         if (c.logged) {
-            EXPECT_NE(logText().substr(before).find(c.logged), std::string::npos);
+            expectLogged(c.logged, before);
         }
     }
 }
